The change list code sorts in natural path order in two places, once for the changes and once for the subfolders of each tree folder. Each place builds its own sort keys, index list and stable sort, so a fix to one can easily miss the other. The folder tree is also hard to read, because folder lookups by number repeat the same index conversion. We want the natural sort to exist once and the tree code to read plainly. The rows, their order, labels, depths and counts must stay exactly as they are.

The natural sort is written out twice. `buildChangeRows` makes a `SortKey` for each change path, fills an index vector with `std::iota` and runs `std::stable_sort` with a comparison that looks up two keys. `_append` does the same for the subfolders of one folder, using their names. The two copies have already drifted in small ways. One uses `int` indexes and the other `std::size_t`, one checks for more than one element first and the other does not, and `_append` copies its result into a further vector.

The second source of noise is the index type. Folder indexes are `int`, while `_folders` is a `std::vector`, so lookups by index go through `_folders[std::size_t(...)]`. The loop in `_append` that joins single-child folders shows the cost best. Its condition names the same folder twice with the full conversion, and its body does so twice more, which hides a simple walk down a chain.

I want one function, `naturalOrder`, that takes a container and a callable giving the text of an item, and returns the indexes of the items in sorted order. Returning indexes suits both callers. `buildChangeRows` already keeps an `order` vector of `int` that it goes through once per scope, so that loop needs no change. `_append` can turn each returned position into a folder index through `children`.

The alternative is a helper that sorts a vector in place. For the subfolders that would read slightly better, but `buildChangeRows` receives a `const QList<GitChange> &`, so it would first need a vector of pointers or indexes, and the helper would have to build a reordered copy as well. Another option is to sort with `compareChangePaths` directly. I reject that because its name and arguments suggest that it builds both keys on each call, whereas the present code deliberately prepares each key once per sort. The comment about lower-casing once therefore moves to the helper, where it covers both uses.

The check for more than one child also moves into the helper. With fewer than two items the helper returns the trivial order before it makes any `SortKey`. A folder with one subfolder, which is common in deep source trees, therefore still pays for no key. A list with a single change now skips its key too, where the present code builds one that is never compared. The result is the same in that case, since the only possible order is index 0.

Stability has to survive, because the same path can occur in more than one change, for example with a staged and an unstaged version. I keep `std::stable_sort`, and the indexes start in ascending order, so items whose keys compare equal stay in input order. The comparison inside the helper is the one that `buildChangeRows` has today.

For the tree I add a small private accessor, `_folder(int index)`, that returns a reference into `_folders` and holds the conversion. The lookups in `_add` and `_append` then read as `_folder(child).count` or `_folder(last).files`. Changing the folder indexes to `std::size_t` would be the other way out, but it would spread to `TreeFolder::children`, the values in `_byPath` and the chain steps, which is more movement for the same gain.

References into a vector need care, because `push_back` can invalidate them. In `_add` I use each reference within a single expression, after the new folder has been pushed, so nothing is held across growth. In `_append` I replace the copy of `children` with a const reference that lives across the recursive call. That is safe because `_append` only reads the folders and appends to `_rows`. The present code already relies on this when it holds `path` as a reference to a folder's stored path. The vector returned by `naturalOrder` is a temporary in the range-based `for`, and its lifetime lasts for the whole loop.

Take a folder whose subfolders were first seen as `lib`, then `app`, with folder indexes 4 and 7. Today `_append` copies {4, 7}, computes the order {1, 0}, builds `sorted` as {7, 4} and moves it back into `children`, so the loop visits `app` and then `lib`. With the helper, `naturalOrder` returns {1, 0}, and `children[1]` and `children[0]` give 7 and then 4. The visiting order is the same, without the intermediate vectors of folder indexes.

For the chain, take folder `a`, which holds no files and has the single subfolder `b`, which holds one file. Today the loop sets `last` to the index of `b` and extends `label` from `a` to `a/b`, and the row carries the path of `a` and a count of 1 taken from `b`. Under the new lines each of those reads goes through `_folder`, the condition and the order of the statements are unchanged, and the row is identical.

The text callables return `const QString &`, stated with an explicit trailing return type. Without it the lambdas would return a `QString` by value. That would still work, since such copies share their data, but it would mean needless reference counting for each item. The helper is a template because one caller passes a `QList` of changes and the other a `std::vector` of `int`. Both offer `size()` and const iteration, which is all it needs besides the callable.

No caller has to change, since `buildChangeRows` keeps its signature and results. The existing tests already compare described rows for flat and tree lists, and they should pass as they stand. If I were to pin down more, I would use a tree with sibling folders such as `v10` and `v2`, given out of order, next to files with the same names in a flat list. Both should come out by numeric value, with `v2` first, which would show that the two uses share one order. A second useful case is two changes with equal paths in one scope, which must keep their input order.

@@ -75,6 +75,23 @@
     bool operator<(const SortKey &other) const { return compare(other) < 0; }
 };
 
+// The indexes of the items in the natural order of their texts, equal texts in the order given.
+// Each text is lower-cased once, not once per comparison.
+template<typename Items, typename TextOf>
+std::vector<int> naturalOrder(const Items &items, TextOf textOf)
+{
+    std::vector<int> order(std::size_t(items.size()));
+    std::iota(order.begin(), order.end(), 0);
+    if (order.size() < 2)
+        return order;
+    std::vector<SortKey> keys;
+    keys.reserve(order.size());
+    for (const auto &item : items)
+        keys.emplace_back(textOf(item));
+    std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return keys[std::size_t(x)] < keys[std::size_t(y)]; });
+    return order;
+}
+
 // One folder of a scope's tree; index 0 is the root.
 struct TreeFolder {
     QString path;
@@ -99,6 +116,8 @@
     void appendRows() { _append(0, 0); }
 
 private:
+    TreeFolder &_folder(int index) { return _folders[std::size_t(index)]; }
+
     void _add(int index)
     {
         const QString &path = _changes[std::size_t(index)]->path;
@@ -115,7 +134,7 @@
         int folder = kept == 0 ? 0 : _lastChain.back().folder;
         qsizetype start = kept == 0 ? 0 : _lastChain.back().slash + 1;
         for (const ChainStep &step : _lastChain)
-            ++_folders[std::size_t(step.folder)].count;
+            ++_folder(step.folder).count;
         for (qsizetype slash = path.indexOf(u'/', start); slash >= 0; slash = path.indexOf(u'/', start)) {
             // The folder's path is the change path up to this slash: looked up without a copy.
             const QStringView folderPath = QStringView(path).left(slash);
@@ -129,50 +148,38 @@
                 made.path = folderPath.toString();
                 made.name = path.mid(start, slash - start);
                 _folders.push_back(std::move(made));
-                _folders[std::size_t(folder)].children.push_back(child);
+                _folder(folder).children.push_back(child);
                 // The key views the stored path, which lives as long as the tree.
-                _byPath.insert(QStringView(_folders[std::size_t(child)].path), child);
+                _byPath.insert(QStringView(_folder(child).path), child);
             }
-            ++_folders[std::size_t(child)].count;
+            ++_folder(child).count;
             _lastChain.push_back({slash, child});
             folder = child;
             start = slash + 1;
         }
         _lastPath = path;
-        _folders[std::size_t(folder)].files.push_back(index);
+        _folder(folder).files.push_back(index);
     }
 
     void _append(int folderIndex, int depth)
     {
-        std::vector<int> children = _folders[std::size_t(folderIndex)].children;
-        if (children.size() > 1) {
-            std::vector<SortKey> keys;
-            keys.reserve(children.size());
-            for (int child : children)
-                keys.emplace_back(_folders[std::size_t(child)].name);
-            std::vector<std::size_t> order(children.size());
-            std::iota(order.begin(), order.end(), std::size_t(0));
-            std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return keys[x] < keys[y]; });
-            std::vector<int> sorted;
-            sorted.reserve(children.size());
-            for (std::size_t at : order)
-                sorted.push_back(children[at]);
-            children = std::move(sorted);
-        }
-        for (int first : children) {
+        const std::vector<int> &children = _folder(folderIndex).children;
+        const auto nameOf = [this](int child) -> const QString & { return _folder(child).name; };
+        for (int at : naturalOrder(children, nameOf)) {
+            const int first = children[std::size_t(at)];
             int last = first;
-            QString label = _folders[std::size_t(first)].name;
-            while (_folders[std::size_t(last)].files.empty() && _folders[std::size_t(last)].children.size() == 1) {
-                last = _folders[std::size_t(last)].children.front();
+            QString label = _folder(first).name;
+            while (_folder(last).files.empty() && _folder(last).children.size() == 1) {
+                last = _folder(last).children.front();
                 label += u'/';
-                label += _folders[std::size_t(last)].name;
+                label += _folder(last).name;
             }
-            const QString &path = _folders[std::size_t(first)].path;
-            _rows.emplace_back(ChangeFolderRow{_scope, path, label, depth, _folders[std::size_t(last)].count});
+            const QString &path = _folder(first).path;
+            _rows.emplace_back(ChangeFolderRow{_scope, path, label, depth, _folder(last).count});
             if (_collapsed.isEmpty() || !_collapsed.contains(_scopePrefix + path))
                 _append(last, depth + 1);
         }
-        for (int file : _folders[std::size_t(folderIndex)].files)
+        for (int file : _folder(folderIndex).files)
             _rows.emplace_back(ChangeFileRow{*_changes[std::size_t(file)], depth});
     }
 
@@ -209,14 +216,8 @@
     std::vector<ChangeListRow> rows;
     if (changes.isEmpty())
         return rows;
-    // Each path is lower-cased once, not once per comparison.
-    std::vector<SortKey> keys;
-    keys.reserve(std::size_t(changes.size()));
-    for (const GitChange &change : changes)
-        keys.emplace_back(change.path);
-    std::vector<int> order(std::size_t(changes.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return keys[std::size_t(x)] < keys[std::size_t(y)]; });
+    const auto pathOf = [](const GitChange &change) -> const QString & { return change.path; };
+    const std::vector<int> order = naturalOrder(changes, pathOf);
 
     rows.reserve(std::size_t(changes.size()) + std::size(changeListScopeOrder));
     std::vector<const GitChange *> ofScope;
